The live Finch image draws at fixed rates: the page sleeps 50 ms after each frame, and the full-screen view draws a frame once 30 ms have passed. On a slow machine or a remote display that is more than the user needs, and there is no way to ask for less.

Let the environment variable LUMORA_FINCH_FRAME_MS give a longer time in milliseconds for both views. It must not make a view faster than today or slower than 500 ms, and text that is not a whole number changes nothing. A resized full-screen view should not wait the longer time.

The worker's step decides the pace of the live image in two places. After a page frame it returns kActivePeriodMs, which is 50, and the thread sleeps that long. In the full-screen branch it compares the time since m_lastFullScreenFrame with kFullScreenFrameMs, which is 30, and returns kFullScreenPollMs, which is 10, whether or not it has drawn. Both times are compile-time constants, so a user whose machine or display connection struggles with that many whole frames has nothing to adjust.

Every one of those frames is a complete render followed by a call to m_frameReady with the whole image. The cost therefore grows with the frame rate, and on a remote display the transfer probably costs more than the render. Someone watching a panel for a stuck line can live with five frames a second, so a slower rate is a reasonable thing to offer. It has to be optional, because the present rates suit a normal desktop.

The program already has a convention for this kind of switch: LUMORA_TRACE=1 turns the trace output on. An environment variable beside it, LUMORA_FINCH_FRAME_MS, fits that habit and needs no new control on the page. A setter on the worker would be the other route, but it would add to the class interface and need a caller in the dialog, which is a lot for a setting that a user chooses once per machine.

I put the reading and the limits into one small function that takes the view's own time and returns the time to use. The lower limit is that own time, so the variable can only slow a view down. A faster setting would raise the load, which is the opposite of the purpose. The upper limit is kNoChannelsPeriodMs, 500 ms, a sleep the worker already takes when a channel count is 0. Beyond that the picture would hardly count as live, and a view opened during a page sleep could be noticeably late.

Take the value 200. Today it has no effect: the page step returns 50 and a full-screen frame is due after 30 ms. With the new rule the page step returns 200, and a full-screen frame of unchanged size is due on the first step at least 200 ms after the previous one. The value 40 shows why the limit belongs to each view: the page keeps 50 because 40 is below its own time, while the full-screen view goes from 30 to 40.

Other inputs follow from the same rule. If the variable is unset or holds something like "abc", the conversion fails and each view keeps its own time. Zero and negative numbers convert, but the lower limit raises them to the view's own time. The value 5000 becomes 500. I use QString::toInt on the variable's text because it reads a plain decimal number and reports failure separately, so a failed conversion is not confused with a real 0.

The full-screen branch needs some care, because there the time is a condition for drawing and not just a sleep. At present a resized view waits at most about 30 ms plus one poll for a frame of the new size. If the longer time applied there too, the view could go half a second without a picture that fits. So the chosen time applies only while m_fullScreenFrame already has the requested size, and otherwise the threshold stays at kFullScreenFrameMs. This also covers the very first frame, since an empty image never matches a non-empty size.

Closing the view and opening it again at the same size is the remaining variant of that problem. The worker keeps m_fullScreenFrame after the view closes, so the sizes would match on reopening and the longer time would apply to a view that has just appeared. I let the image go on the first step that reaches the page path. The reopened view then counts as a new size and is due after 30 ms. The image is allocated again on each opening, which is a small price, and its memory is free while the view is closed.

I leave the 10 ms poll as it is, even when frames are 500 ms apart. Lengthening it would save some snapshots, but the same steps are how the worker notices that the view has been resized or closed. The sleep of kActivePeriodMs for an area that is not laid out yet also stays: nothing is drawn there, so a longer wait would save no drawing and would only delay the first picture.

Two consequences are worth knowing. On the page, wake() ends the sleep, so a changed setting still shows at once. In full screen an early step still finds that the frame is not due, so a changed setting can take up to the chosen time to appear, just as it can take up to 30 ms today. Opening the full-screen view during a long page sleep depends on the dialog calling wake(); it probably does, but that still has to be checked. Without it the delay is bounded by the 500 ms limit.

The variable is read whenever a time is needed and not once into a function-local static. A static would fix the first value for the whole process, so a test could not try two values in one run. The cost is one lookup and a short conversion per step, which is tiny beside copying the grids. With the variable unset both thresholds are the present constants, so existing tests that count frames should see the same pacing.

A test should set the variable to 200, run a worker on the image page and check that framesDrawn() over about a second stays well below what 50 ms sleeps give. The same check belongs on fullScreenFramesDrawn() with a fixed size. Another case should use 500, change the full-screen size just after a frame, and expect a frame of the new size long before 500 ms are over. A last case with "abc" should give the ordinary pace. The bounds have to be loose, because a busy machine stretches every sleep.

@@ -5,9 +5,15 @@
  * lock and clears the reset flag in the same lock. FinchDrawWorker::step() takes that snapshot
  * into grids the worker owns. It renders the full-screen frame while a full-screen size is set and
  * the page frame otherwise, then returns how long the thread sleeps before the next step.
+ *
+ * The environment variable LUMORA_FINCH_FRAME_MS slows both views down, for a slow machine or a
+ * remote display: it gives the time between frames in milliseconds. Without it the page sleeps
+ * 50 ms after a frame and a full-screen frame is due 30 ms after the last one.
  */
 #include "tuner/finch_image/finch_worker.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "host/services.h"
@@ -93,6 +99,30 @@
 }
 
 // ---- FinchDrawWorker ----------------------------------------------------------------
+
+namespace {
+
+// Set by the user to slow the live image down: a decimal number of milliseconds.
+constexpr char kFrameTimeVariable[] = "LUMORA_FINCH_FRAME_MS";
+
+// The longest time the variable can ask for. The thread sleeps as long while a channel count is
+// 0; beyond it the image would hardly be live any more.
+constexpr int kLongestFrameMs = FinchDrawWorker::kNoChannelsPeriodMs;
+
+// The time between two frames of a view whose own time is `ownMs`. The variable can only make it
+// longer: a smaller number, 0 or a negative one gives ownMs, and one above kLongestFrameMs gives
+// kLongestFrameMs. Unset, or with text that is no whole number, it leaves ownMs as it is.
+//
+// Read anew for every step and not kept, so that each worker follows the value in force while it
+// runs; the lookup is nothing beside the copy of the grids that the step makes.
+int frameTimeMs(int ownMs) {
+    bool ok = false;
+    const int asked = qEnvironmentVariable(kFrameTimeVariable).toInt(&ok);
+    if (!ok) return ownMs;
+    return std::clamp(asked, ownMs, kLongestFrameMs);
+}
+
+}  // namespace
 
 FinchDrawWorker::FinchDrawWorker(const SharedFinchImage& shared,
                                  const std::atomic<int32_t>& activePage, FrameReady frameReady)
@@ -134,17 +164,22 @@
     if (settings.xCount == 0 || settings.yCount == 0) return kNoChannelsPeriodMs;
 
     if (!fullScreen.isEmpty()) {
-        // The full-screen view: a frame whenever 30 ms have passed, looked
-        // for every 10 ms; the page's frame waits until the view closes.
+        // The full-screen view: a frame whenever its frame time has passed
+        // (30 ms, or the longer time the user asked for), looked for every
+        // 10 ms; the page's frame waits until the view closes.
         const auto now = std::chrono::steady_clock::now();
+        // The user's time holds between frames of one size. A view just opened or resized has no
+        // frame that fits it yet, so it waits no longer than the view's own 30 ms.
+        const bool sameSize = m_fullScreenFrame.size() == fullScreen;
+        const int frameMs = sameSize ? frameTimeMs(kFullScreenFrameMs) : kFullScreenFrameMs;
         // m_lastFullScreenFrame starts at the clock's epoch, so the first full-screen step draws;
-        // after that, with steps 10 ms apart, a frame is drawn on the first step at least 30 ms
+        // after that, with steps 10 ms apart, a frame is drawn on the first step at least frameMs
         // after the last one.
-        if (now - m_lastFullScreenFrame >= std::chrono::milliseconds(kFullScreenFrameMs)) {
+        if (now - m_lastFullScreenFrame >= std::chrono::milliseconds(frameMs)) {
             m_lastFullScreenFrame = now;
-            // The frame is remade only when the view's size changes; otherwise the same image is
-            // painted over in place.
-            if (m_fullScreenFrame.size() != fullScreen)
+            // The frame is remade only when the view's size changes or the view was closed;
+            // otherwise the same image is painted over in place.
+            if (!sameSize)
                 m_fullScreenFrame = FinchRenderer::makeFrame(fullScreen.width(), fullScreen.height());
             m_fullScreenRenderer.render(m_fullScreenFrame, m_grids.raw, m_grids.stray, m_work,
                                         settings);
@@ -153,17 +188,25 @@
             // render paints into again.
             if (m_frameReady) m_frameReady(m_fullScreenFrame, true);
         }
+        // The poll stays short whatever the frame time is: these steps are also how a resized or
+        // closed view is noticed.
         return kFullScreenPollMs;
     }
 
-    // An area not laid out yet: nothing to draw.
+    // The full-screen view is closed. Its frame is let go, so that a view opened again at the
+    // same size counts as new above and does not wait the user's longer time.
+    m_fullScreenFrame = QImage();
+
+    // An area not laid out yet: nothing to draw, and nothing to slow down.
     if (area.isEmpty()) return kActivePeriodMs;
     if (m_frame.size() != area) m_frame = FinchRenderer::makeFrame(area.width(), area.height());
     m_pageRenderer.render(m_frame, m_grids.raw, m_grids.stray, m_work, settings);
     // Atomic so that framesDrawn() can read it from another thread.
     ++m_frames;
     if (m_frameReady) m_frameReady(m_frame, false);
-    return kActivePeriodMs;
+    // 50 ms, or the longer time the user asked for; wake() still ends it early, so a changed
+    // setting shows at once.
+    return frameTimeMs(kActivePeriodMs);
 }
 
 }  // namespace lumora::finch
